The tests for the optional settings say little about what a save leaves on disk. Their save requests always carry the same content, "hello", so a test cannot tell one save from another. Please let a test choose the content, and use that to cover these cases. With SAVE_TOKEN set, a refused save leaves an existing file as it was. A save under CORS_ALLOW_ORIGIN stores its own content, and without that setting it is stored and answered without the allow-origin header. With GET_CACHE_CONTROL set, a file saved after a miss is served with the configured header.

SaveBody builds the JSON for a save request from a path alone. The content is the fixed string "aGVsbG8=", which is base64 for "hello". Two saves to the same path therefore send identical bytes, and reading the file afterwards cannot show which of them wrote it. That is harmless while a test only asks whether a file appeared, but it rules out any question about an existing file being replaced.

The SAVE_TOKEN test is where this matters most. Its loop reads each case's file back, expecting "hello" after an accepted save. A service that answered 401 but had already opened and truncated an existing target would only be noticed if the target existed beforehand with known, different content. I want one file stored with the right token as "first", followed by every refused header variant trying to store "second" at the same path. After each attempt the file must still read "first". I have no reason to think the service gets this wrong; the point is to pin it down.

To do that, SaveBody takes the file's bytes as a second argument and encodes them with Base64Encode, which the integration header already declares as standard base64 with padding. Passing ready-made base64 strings from the tests would also work, but then the expected file content and the request content would be two spellings that a reader has to match by decoding. With plain bytes, the same literal can stand in the save and in the ReadFile check. The argument defaults to "hello", so calls that name only a path keep sending what they send now.

Concretely, SaveBody("c.txt") gives {"path":"c.txt","content":"aGVsbG8="} both under the present lines and under the new ones. SaveBody("kept.txt", "second") does not compile today, and with the new parameter it gives {"path":"kept.txt","content":"c2Vjb25k"}. Base64 output contains no quotes or backslashes, so the content needs no escaping whatever bytes a test passes. The path still goes in unescaped, so that restriction stays in the comment.

For the refused saves I reuse the existing table of cases and skip the entry whose expected status is not 401. A second list of bad headers would drift from the first as soon as someone added a variant. Putting the overwrite attempt inside the existing loop is another possibility, but the accepted case would then write to the shared file too, and the expectation would depend on the order of the table. A separate pass keeps each question on its own.

The CORS test has a smaller gap. With the setting on, it checks the status and the allow-origin header of a save, but not the stored file. With the setting off, the lines there look at a GET and at the preflight, and not at a save at all. I add a save to the off half that expects 204, no Access-Control-Allow-Origin and the stored bytes, and I read the file back in the on half. The two halves use different names, off.txt and c.txt, because the upload folder is probably shared between both runs and I do not want the test to rest on how an accepted save treats an existing file.

For GET_CACHE_CONTROL, the present lines stop at a miss that answers 404 without Cache-Control. The reason to leave the header off a miss is that the file may turn up later, so the test should follow that story to its end. The new lines ask for late.txt and get 404 without the header, save it, and ask again, expecting 200 with "public, max-age=3600". I use a fresh name with an extension rather than the path "missing", so that the save resembles the ones the tests already make.

I leave the response body of that last GET alone, since its format is not something this test establishes, and read the file from the upload folder instead. No existing check is loosened, and the service itself needs no change. The new expectations should hold as the service stands, because they combine behaviour that is already relied on: accepted saves store their content, refused ones do not, and files in the upload folder can be fetched.

@@ -28,10 +28,11 @@
     ASSERT_TRUE(service_->WaitReady()) << service_->Stderr();
     uploads_.WriteFile("hello.txt", "hello\n");
   }
-  // The content is base64 for "hello". The path goes into the JSON unescaped, so it must hold no
-  // quotes or backslashes.
-  static std::string SaveBody(const std::string& path) {
-    return R"({"path":")" + path + R"(","content":"aGVsbG8="})";
+  // `content` is the plain bytes the file is to hold; they are sent as base64. Give two saves
+  // different content to tell from the file which of them wrote it. The path goes into the JSON
+  // unescaped, so it must hold no quotes or backslashes.
+  static std::string SaveBody(const std::string& path, const std::string& content = "hello") {
+    return R"({"path":")" + path + R"(","content":")" + Base64Encode(content) + R"("})";
   }
 
   TempDir work_, uploads_;
@@ -77,6 +78,18 @@
       EXPECT_EQ(uploads_.ReadFile(path), "hello") << c.what;
     }
   }
+  // A refused save must also leave a file that is already there as it was. The fresh names above
+  // cannot show that, so here every refused case aims at one stored file with other content.
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+  EXPECT_EQ(Exchange(Post("/save", SaveBody("kept.txt", "first"), bearer))->status, 204);
+  EXPECT_EQ(uploads_.ReadFile("kept.txt"), "first");
+  for (const Case& c : cases) {
+    if (c.status != 401) continue;
+    auto r = Exchange(Post("/save", SaveBody("kept.txt", "second"), c.headers));
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, 401) << c.what;
+    EXPECT_EQ(uploads_.ReadFile("kept.txt"), "first") << c.what;
+  }
   // Fetching needs no token.
   EXPECT_EQ(Exchange(Get("/get?path=hello.txt"))->status, 200);
   // A refused save leaves its connection usable for the next request.
@@ -102,6 +115,11 @@
     auto get = Exchange(Get("/get?path=hello.txt"));
     EXPECT_FALSE(get->HasHeader("Access-Control-Allow-Origin"));
     EXPECT_EQ(Exchange(preflight)->status, 404);
+    // Not c.txt, which the second half saves: each half must find its own file.
+    auto saved = Exchange(Post("/save", SaveBody("off.txt", "saved with cors off")));
+    EXPECT_EQ(saved->status, 204);
+    EXPECT_FALSE(saved->HasHeader("Access-Control-Allow-Origin"));
+    EXPECT_EQ(uploads_.ReadFile("off.txt"), "saved with cors off");
     service_.reset();
   }
   Start({{"CORS_ALLOW_ORIGIN", "https://app.example"}});
@@ -113,8 +131,9 @@
     EXPECT_EQ(r->Header("Access-Control-Allow-Origin"), "https://app.example") << target;
     EXPECT_EQ(r->Header("Vary"), "Origin") << target;
   }
-  auto saved = Exchange(Post("/save", SaveBody("c.txt")));
+  auto saved = Exchange(Post("/save", SaveBody("c.txt", "saved with cors on")));
   EXPECT_EQ(saved->status, 204);
+  EXPECT_EQ(uploads_.ReadFile("c.txt"), "saved with cors on");
   EXPECT_EQ(saved->Header("Access-Control-Allow-Origin"), "https://app.example");
   auto answer = Exchange(preflight);
   EXPECT_EQ(answer->status, 204);
@@ -142,6 +161,15 @@
   EXPECT_EQ(miss->status, 404);
   EXPECT_FALSE(miss->HasHeader("Cache-Control"));
   EXPECT_FALSE(Exchange(Get("/presign?path=hello.txt"))->HasHeader("Cache-Control"));
+  // A name that missed is served with the header once a save has filled it.
+  auto early = Exchange(Get("/get?path=late.txt"));
+  EXPECT_EQ(early->status, 404);
+  EXPECT_FALSE(early->HasHeader("Cache-Control"));
+  EXPECT_EQ(Exchange(Post("/save", SaveBody("late.txt", "saved after a miss")))->status, 204);
+  EXPECT_EQ(uploads_.ReadFile("late.txt"), "saved after a miss");
+  auto late = Exchange(Get("/get?path=late.txt"));
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->Header("Cache-Control"), "public, max-age=3600");
 }
 
 }  // namespace
